Pressing the next-page button on the Wi-Fi network screen reads the scan list a second time to fetch a page it already has. A forward page turn should need a single reading, so the touch is answered sooner, with the same networks, count and page label as today.

When page_to moves forward, it first calls get_wifi_list for the page at cur_index + WIFI_ROWS, reading into the local array next and refreshing all_count. If that returns at least one network, the code copies next into wifi_list and advances cur_index. It then calls read_page(s, false), which calls get_wifi_list again for exactly that page and overwrites the rows that were just copied. The first reading already gave both the rows and their number n, so the second only repeats file work on the main thread between the touch and the redraw.

What page_to needs from read_page is only its second half: storing cur_count, then calling set_rows and set_page_label. I am moving that half into a small helper, show_page, which takes the number of networks read. read_page passes it the result of get_wifi_list, and the forward branch passes n. Dropping the look-ahead and keeping read_page would be worse: a full page can be the last one, and the shown page must stay untouched when nothing follows it. Keeping the rows of several pages in memory would be more state than this needs.

Take nine networks with the first page shown, so cur_index is 0 and cur_count is 4. Today the next button calls get_wifi_list from index 4, which returns 4, and then read_page calls it from index 4 again. With the change only the first call happens, and cur_index 4, cur_count 4 and the same rows result. With eight networks and the second page shown, the call from index 8 returns 0 and page_to returns early, as it does now.

The helper has to run after cur_index has advanced, because the page label probably depends on it. The clamp of a negative count stays in the helper for read_page, since the forward branch has already returned when n is zero or less. If the list changes between the two readings, today's page comes from the later one, whereas it will now match the reading that allowed the move. A test can turn a page forward and check the rows, cur_count and cur_index, and use plat_fs_open_count to pin that the list is opened once.

@@ -117,14 +117,18 @@
     enable_label(&s->page_label);
 }
 
+// Takes the n networks just read into wifi_list as the page at cur_index: its count, its rows and
+// its label. A negative n, from a list that cannot be opened, makes the page empty.
+void show_page(select_wifi_stru* s, int n) {
+    s->cur_count = n < 0 ? 0 : n;
+    set_rows(s);
+    set_page_label(s);
+}
+
 // Reads the page at cur_index (with the total when all is set) and shows it.
 void read_page(select_wifi_stru* s, bool all) {
     // A null total leaves all_count as it was and lets the reading stop at the end of the page.
-    // When the list cannot be opened the page is empty.
-    const int n = get_wifi_list(s->cur_index, WIFI_ROWS, s->wifi_list, all ? &s->all_count : nullptr);
-    s->cur_count = n < 0 ? 0 : n;
-    set_rows(s);
-    set_page_label(s);
+    show_page(s, get_wifi_list(s->cur_index, WIFI_ROWS, s->wifi_list, all ? &s->all_count : nullptr));
 }
 
 // A picture composed over the background at place, published.
@@ -287,7 +291,8 @@
         if (n <= 0) return;
         memcpy(s->wifi_list, next, sizeof next);
         s->cur_index += WIFI_ROWS;
-        read_page(s, false);
+        // The rows are here already, so the list is not read a second time for them.
+        show_page(s, n);
     }
     vga_draw_select_wifi(s);
 }
